Some LCD flash checks in the Commands tests can pass on text left over from an earlier action. The "enter" check does this: the preceding "val_dn" leaves a flash that can read the same, so an "enter" key that showed nothing would go unnoticed. Each flash should count as evidence for one reading only, so that a silent key or cursor step fails its test.

The helper flashed() reads rack.flashText and splits it into title and value, but it leaves the text where it is. Whatever the panel flashed last therefore stays readable until something else overwrites it. If a test expects the same title and value after two actions in a row, the second expectation is already met before the second action runs. The value test has this problem at its end: "val_dn" changes the field, NumField::apply flashes every changed value on the LCD, and then "enter" is expected to show the label and value of that same field.

Take a field whose maximum is 99. After "val_dn" the value is 98, and the flash probably holds the field's label and "98". If "enter" did nothing at all, flashed().second would still give "98" under the present lines, and the comparison with valueText() would pass. Once the earlier flash has been taken away, the same broken "enter" gives an empty title and an empty value, and both comparisons fail. A working "enter" writes its own flash and passes as before.

I could clear the two rack members by hand before each action that needs it, but then every new test has to remember to do so. I prefer to let flashed() consume what it reads: it copies the string, clears flashText, sets flashUntil to 0 and returns the two parts. The copy matters, because the present code holds a reference to flashText, and clearing the member through that reference would leave nothing to split. With this, any loop that calls flashed() once per step is protected without further work.

The consequence is that one flash can no longer be read twice. The cursor walk calls flashed() once for the title and again for the value, and so does the end of the value test, so both have to keep the pair in a local variable and compare its two halves. In the walk this also closes the same gap: if two successive steps land on the same stop, which a move by whole rounds probably does, the later step now has to produce its own flash. That relies on moveCursor flashing even when the index does not change, which is probably so but still has to be checked against the editor.

The value test needs one more step, because nothing reads the flash between "val_dn" and "enter". Just before "val_dn", flashUntil is asserted to be 0, so a value above 0 afterwards shows that the step itself flashed. I pin that down first and then call flashed() to discard the text. I check flashUntil there rather than the text, because the text could still come from an earlier change of the field. The existing expectations on values, titles and marks keep their meaning, and the title is still cut to 14 characters.

@@ -40,12 +40,17 @@
         return block.getMagnitude (0, 0, 512);
     }
 
-    // The flash on line 2: title and value, blanks trimmed.
+    // Takes the flash off line 2: title and value, blanks trimmed. Each flash can be read once, so
+    // an action that flashes nothing gives two empty strings and cannot pass on the text of the
+    // action before it. A test that needs both parts separately keeps the pair.
     std::pair<juce::String, juce::String> flashed()
     {
+        // A copy, as the panel's own text is cleared before the parts are cut from it.
+        const auto text = e().rack.flashText;
+        e().rack.flashText.clear();
+        e().rack.flashUntil = 0;
         // The flash is one string with the title in the first 14 characters and the value after
         // them, so "OPERATOR" is padded before its "8".
-        const auto& text = e().rack.flashText;
         return { text.substring (0, 14).trim(), text.substring (14).trim() };
     }
 
@@ -220,8 +225,10 @@
             press (s.how);
         EXPECT_EQ (e().cursorIndex, s.index);
         ASSERT_EQ (marked(), std::vector<qx::fs::ui::NumField*> { stops[(size_t) s.index] });
-        EXPECT_EQ (flashed().first, stops[(size_t) s.index]->field.label.toUpperCase().substring (0, 14));
-        EXPECT_EQ (flashed().second, stops[(size_t) s.index]->valueText().substring (0, 10));
+        // Every step flashes anew, even one that comes back to the stop it left.
+        const auto flash = flashed();
+        EXPECT_EQ (flash.first, stops[(size_t) s.index]->field.label.toUpperCase().substring (0, 14));
+        EXPECT_EQ (flash.second, stops[(size_t) s.index]->valueText().substring (0, 10));
     }
 }
 
@@ -255,11 +262,15 @@
 
     press ("val_dn");
     EXPECT_EQ (field->value(), field->field.max - 1);
-
+    EXPECT_GT (e().rack.flashUntil, 0u) << "a changed value flashes";
+
+    // The flash of the step down can read just as the one enter makes, so it is taken away first.
+    flashed();
     press ("enter");
-    EXPECT_EQ (flashed().first, field->field.label.toUpperCase().substring (0, 14));
+    const auto flash = flashed();
+    EXPECT_EQ (flash.first, field->field.label.toUpperCase().substring (0, 14));
     // Compared uncut, so the value's text has to fit the ten characters behind the title.
-    EXPECT_EQ (flashed().second, field->valueText());
+    EXPECT_EQ (flash.second, field->valueText());
 }
 
 TEST_F (Commands, PagesWithoutFieldsSayItOnTheLcdForCursorValueEnterAndTheDataKnobs)
